Several tutorial tests accept outcomes they are meant to rule out. The hint marker may vanish partway to its enemy and still count as having arrived. The value traced when normal speed returns is described in a comment but never compared. The test for stopping help would also pass if the manager could never be found by its tag. The target's own removal is assumed, and so is the state before play start and before slow motion. Please make these tests establish the starting state and check the step in between, without weakening any present check, so that such regressions fail clearly.

These tests share one weakness: they look at the final state and assume how it came about. A check that something is null, gone or changed only means something if it was present or different beforehand. In several places here that is assumed or stated in a comment, so a broken component could still pass.

The marker's flight is the clearest case. After 30 steps it is at z = 3, and then a loop of up to 80 steps ends as soon as `ref` is empty, followed by `EXPECT_FALSE(ref)`. Suppose `hint_mover` destroyed its object on step 31, at about z = 3.1. The loop would stop at once and the test would pass, although its message says the marker reached the target. I split the 80 steps into 40 and 40. At 0.1 units a step, the first 40 take the marker from 3 to 7, where I require it to be alive and in the right place. The last 3 units need about 30 steps, so the second 40 keep the same margin of ten and the total budget does not grow. With the faulty marker, the first loop now stops early and `ASSERT_TRUE(ref)` fails.

I considered recording the last position before the marker disappears and comparing it with the enemy's. That would depend on how close counts as arrival, which is a detail of `hint_mover` that this test has no reason to fix. A checkpoint at z = 7 still leaves 3 units of room, so it holds for any sensible arrival distance. I do not check the spin again there, because 70 steps at 100 degrees a second go past 90 degrees about x, where Euler angles can read back in another form. I also assert `ref` before the first position read, since `marker` is a raw pointer and would dangle if the object had already gone.

The slow-motion test has a similar hole in its trace check. It asks for two entries and compares only `traced[0]`, while the comment says the second is the return to 1. If `SpeedUpTime` restored the scale but reported 0.3 again, `traced` would hold 0.3 twice and the test would pass. Comparing `traced[1]` with 1.0 catches that. A float holds 1 exactly, so this entry does not need the wide tolerance that 0.3 does. I also check that the scale starts at 1 with nothing traced, and that there is exactly one entry after `SlowDownTime`, which ties each event to its own call.

In the help test, the last expectation is that the tag lookup gives null. That is also what a lookup gives if the tag was never registered, so on its own it does not show that `stop_help` made the difference. Requiring the same lookup to return `holder` beforehand, with the object active, turns the null into a real change.

The play-start test sends `custom_start` straight through the result of the tag lookup. If that lookup returned null, the test would crash instead of reporting a failure. If it returned another object, the camera check would fail without saying why. I keep the result in a local and assert that it is this pass's `holder`. I also check that `main_camera_obj` is empty before the message, so the later comparison shows that the message filled it in. Both carry the level number, as the existing camera check does.

The test about losing the target says the marker outlives it by one frame, but it only watches the marker. `World::destroy` is deferred to the end of the frame, so after the next `step()` the target should already be gone while the marker is still there. I take an `ObjectRef` to the target before destroying it, because the raw pointer must not be used afterwards, and expect that handle to be empty at the point where the marker is still expected to exist.

I use `ASSERT` where continuing would dereference a bad pointer or make the later results meaningless, and `EXPECT` elsewhere. Every existing condition stays in force, with the 80-step limit now reached in two halves. The new expectations follow from the speeds, defaults and deferred destruction that the program already has, so they should hold without any change outside the tests.

@@ -38,7 +38,12 @@
         GameObject& holder = world.create_object("tutorial");
         holder.set_tag("tut_manager");
         auto& tut = holder.add_component<tut_manager>();
-        world.find_with_tag("tut_manager")->send_message("custom_start");
+        // The message goes to whatever the tag finds, so that has to be the holder of this pass.
+        // The camera must still be unknown, or the check after the message would show nothing.
+        GameObject* found = world.find_with_tag("tut_manager");
+        ASSERT_EQ(found, &holder) << "level " << level;
+        EXPECT_FALSE(tut.main_camera_obj) << "level " << level;
+        found->send_message("custom_start");
         EXPECT_EQ(tut.main_camera_obj.get(), &cam) << "level " << level;
         EXPECT_TRUE(holder.active_self());
         // Removed at once, so that the tag lookup in the second pass finds the new holder and not
@@ -52,6 +57,10 @@
     holder.set_tag("tut_manager");
     auto& tut = holder.add_component<tut_manager>();
     tut.should_show_help = true;
+    // The manager is on and can be found now; otherwise the null at the end would not be the work
+    // of stop_help.
+    ASSERT_TRUE(holder.active_self());
+    ASSERT_EQ(world.find_with_tag("tut_manager"), &holder);
     tut.stop_help();
     EXPECT_FALSE(tut.should_show_help);
     EXPECT_FALSE(holder.active_self());
@@ -82,11 +91,17 @@
     for (int i = 0; i < 30; ++i) step();
     // 30 steps make half a second, so at speed 6 the marker covers 3 of the 10 units. The 50
     // degrees checked next mean a spin of 100 degrees a second.
+    ASSERT_TRUE(ref) << "destroyed before it reached the target";
     EXPECT_NEAR(marker->transform().position().z, 3.f, 1e-3f);
     EXPECT_NEAR(marker->transform().euler_angles().x, 50.f, 0.05f);
-    // The 7 units left take about 70 steps at 0.1 each, so 80 leave a small margin. The loop stops
-    // as soon as the marker is gone.
-    for (int i = 0; i < 80 && ref; ++i) step();
+    // Of the 7 units left, 40 more steps at 0.1 each cover 4. The marker must still be flying then,
+    // with 3 units to go: one that goes away earlier has not arrived.
+    for (int i = 0; i < 40 && ref; ++i) step();
+    ASSERT_TRUE(ref) << "destroyed before it reached the target";
+    EXPECT_NEAR(marker->transform().position().z, 7.f, 1e-3f);
+    // The last 3 units take about 30 steps, so 40 leave a small margin. The loop stops as soon as
+    // the marker is gone.
+    for (int i = 0; i < 40 && ref; ++i) step();
     EXPECT_FALSE(ref) << "destroyed once it reached the target";
     EXPECT_NE(world.find("enemy"), nullptr);
 }
@@ -94,8 +109,12 @@
 TEST_F(HintMarker, IsDestroyedTheFrameAfterItsTargetIs) {
     ObjectRef ref = marker;
     step();
+    // A handle, because the plain pointer must not be used once the target is destroyed.
+    ObjectRef enemy = target;
     world.destroy(*target);
     step();
+    // The target goes at the end of this step, after the marker has had its update.
+    EXPECT_FALSE(enemy);
     // The marker outlives its target by one frame, and the next step removes it.
     EXPECT_TRUE(ref);
     step();
@@ -109,14 +128,20 @@
     });
     auto& slow = world.create_object("slow motion").add_component<TimeScaleController>();
     slow.slowTimeScale = 0.3f;
+    // Nothing has happened before the first switch, so each entry belongs to one call below.
+    EXPECT_FLOAT_EQ(world.time().scale, 1.f);
+    EXPECT_TRUE(traced.empty());
     slow.game_object().send_message("SlowDownTime");
     EXPECT_FLOAT_EQ(world.time().scale, 0.3f);
+    EXPECT_EQ(traced.size(), 1u);
     slow.SpeedUpTime();
     EXPECT_FLOAT_EQ(world.time().scale, 1.f);
     ASSERT_EQ(traced.size(), 2u);
     // The event carries a double made from the float 0.3f, which is not exactly 0.3, hence the
-    // tolerance. The second entry is the return to 1.
+    // tolerance.
     EXPECT_NEAR(traced[0], 0.3, 1e-6);
+    // The second entry is the return to 1, which a float holds exactly.
+    EXPECT_DOUBLE_EQ(traced[1], 1.0);
 }
 
 }  // namespace
